Some local remotes that git upload-pack can serve are refused with "does not appear to be a git repository" before git runs. This happens for the Git directory of a linked worktree, whose objects and refs are in the main repository. It also happens for a "gitdir: PATH" file that is not named ".git", and for a path ending in a slash when the repository is only found by adding ".git" or when the path names a ".git" file. Accept these remotes as git does, so that users can fetch from them. Remotes accepted today should stay accepted.

The check in is_local_repository exists so that a path that is no repository is refused with git's message before a child process starts. That only helps if the check agrees with what git upload-pack would open. Where it is stricter than git, the user is told that a working repository is not one, and there is no way around it from inside the client.

The first disagreement is in is_git_directory. It requires "objects" and "refs" as directories directly inside the candidate, plus a HEAD that is a regular file or a symbolic link. The Git directory of a linked worktree has its own HEAD but keeps no "objects". Instead it holds a small file named "commondir" that names the main Git directory, usually by a relative path. git follows that file, and the present code does not.

Take "/x/proj/.git/worktrees/topic", with a HEAD and a "commondir" file containing "../.." and a newline. Under the present lines the candidate with the empty suffix has no "objects" directory, so is_git_directory returns false. Its filename is "topic", so the ".git" file rule does not apply either. The other three suffixes name nothing that exists, and the function returns false.

The second disagreement is about gitfiles. The loop accepts a regular file only when the candidate's filename is ".git". git accepts the same kind of file under any name that its suffixes reach. If "/srv/proj.git" is a file holding "gitdir: /data/proj", then both "/srv/proj" and "/srv/proj.git" are refused today, although git upload-pack would go on to "/data/proj".

The third is the trailing slash. The suffixes are appended to the path exactly as given, so "/x/repo/" with ".git" becomes "/x/repo/.git" and never "/x/repo.git". A bare repository at "/x/repo.git" is therefore found from "/x/repo" but not from "/x/repo/". A path like "/x/wt/.git/", where ".git" is a file, fails too, because the slash leaves the candidate without the filename ".git". git drops slashes at the end before it tries its suffixes, so I do the same on a copy of the path and stop at one character, which keeps "/" intact.

For the worktree case I keep the HEAD test first and then look for the two directories in the candidate itself. Only when they are missing do I read "commondir" and look in the directory it names. I could let "commondir" decide whenever it exists, which is closer to git. That would newly refuse a directory that has its own "objects" and "refs" beside a broken "commondir", though, and this work is meant to accept more, not less. The chosen order also means that an ordinary repository costs no additional file read.

With the new lines, "/x/proj/.git/worktrees/topic" passes the HEAD test and fails has_object_store on its own. Then read_pointer_file gives "../..", and the directory checked is "/x/proj/.git/worktrees/topic/../..", which is "/x/proj/.git". That directory has both "objects" and "refs", so the candidate is accepted. An absolute path in "commondir" works without a branch of its own, because operator/ of std::filesystem::path discards the left side when the right side is absolute.

For gitfiles I add is_gitfile, which wants the text to start with "gitdir: ", wants something after that prefix, and then asks is_git_directory about the target. A relative target is taken from the directory that holds the file. Demanding a real target matters here, because without it any regular file at all would count as a repository. A text file at "/x/notes" is refused today and must stay refused, and it is, because its text lacks the prefix. The target must itself be a Git directory, so a gitfile that names another gitfile is not followed, and there is no chain that could loop.

A file named ".git" is accepted at present whatever it holds, and I leave that rule alone. I could route it through is_gitfile as well, but then a ".git" file with a stale target would be refused here with a general message. As things are, git upload-pack gets to read the file and can say what is wrong with it. Tightening that would also change a result that callers get today, which nobody needs for this purpose.

Both kinds of file are read by one helper, read_pointer_file. It opens only regular files, since opening a FIFO could block the thread that is about to fetch. It refuses anything above POINTER_FILE_LIMIT, which is one mebibyte. Without a limit, a remote path that happens to name a huge pack or disk image would be loaded into memory just to look at its first eight characters. The limit is the one git applies to gitfiles, so I expect no real file to run into it.

The helper strips carriage returns and newlines at the end of the text and nothing else. A directory name may contain spaces or even a newline in the middle, so taking the first line or trimming whitespace would be wrong for odd but valid paths. Failures need no error channel: an unreadable, oversized or empty file gives an empty string, both users of the helper treat that as "names nothing", and the candidate is then simply not accepted by that rule.

Dropping the trailing slashes has one side effect to consider. From "/x/repo/" the old candidates included "/x/repo/.git/.git", and the new ones do not. That could only matter if "/x/repo/.git" were neither a Git directory nor a file and yet contained a repository named ".git", which git would not open from this path either. The usual cases, a ".git" directory or ".git" file inside "/x/repo" and a bare repository at "/x/repo", are still found through the first two suffixes.

Only the answer to the question changes. is_local_repository still returns a bool and keeps its signature, and the string its caller holds is not modified, since the slashes are removed from a local copy. The path handed to git upload-pack probably still carries its trailing slash, which is harmless because git removes it itself. The includes grow by the headers for the fixed-width integer type and for file streams, and the overview comment at the top should mention that the check now follows these two files.

A test can build the layouts in a temporary directory without running git. It should pin down a worktree Git directory with a relative and with an absolute "commondir", and one whose "commondir" names a missing directory, which must be refused. For gitfiles it should cover "proj.git" with an absolute and a relative target, a file with the bare prefix, and a file with unrelated text, where the last two must be refused. For slashes, "/x/repo/" should find "/x/repo.git", and a worktree's ".git" file should be accepted with and without the slash. A ".git" file with a stale target should still be accepted, to fix that decision in place.

@@ -1,13 +1,16 @@
 /*
  * Fetches from a repository on this machine by running git upload-pack as a child process. action
- * turns the URL into a path with local_remote_path and checks it with is_local_repository. It then
- * starts the child with REPOSITORY_VARIABLES passed to ChildProcess::start and wraps it in a
- * LocalStream. LocalSubtransport holds at most one process in process_ under mutex_, and close or
- * the destructor takes it out and closes it.
+ * turns the URL into a path with local_remote_path and checks it with is_local_repository, which
+ * also follows a gitfile and the "commondir" file of a linked worktree. It then starts the child
+ * with REPOSITORY_VARIABLES passed to ChildProcess::start and wraps it in a LocalStream.
+ * LocalSubtransport holds at most one process in process_ under mutex_, and close or the
+ * destructor takes it out and closes it.
  */
 #include "transport/local_transport.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 #include <vector>
 
@@ -17,6 +20,12 @@
 namespace fs = std::filesystem;
 
 constexpr const char* ALREADY_RUNNING = "git upload-pack is already running";
+
+// What a gitfile starts with; the path of the Git directory follows.
+constexpr std::string_view GITFILE_PREFIX = "gitdir: ";
+
+// The largest file read for the path it holds (git's own limit for a gitfile).
+constexpr std::uintmax_t POINTER_FILE_LIMIT = std::uintmax_t{1} << 20;
 
 // Variables that would point git upload-pack at a repository other than the
 // one named (git clears the same ones for its local transport), and the
@@ -64,13 +73,48 @@
   return out;
 }
 
+// The text of a file that names a directory, without the line ends after it. Empty when the file
+// is missing, cannot be read, is larger than POINTER_FILE_LIMIT or holds nothing but line ends.
+std::string read_pointer_file(const fs::path& file) {
+  std::error_code ec;
+  // Only a regular file is opened: opening a FIFO could block.
+  if (!fs::is_regular_file(file, ec)) return {};
+  const std::uintmax_t size = fs::file_size(file, ec);
+  if (ec || size > POINTER_FILE_LIMIT) return {};
+  std::ifstream in(file, std::ios::binary);
+  std::string text(static_cast<std::size_t>(size), '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // gcount is 0 when the file could not be opened.
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
+}
+
+bool has_object_store(const fs::path& dir) {
+  std::error_code ec;
+  return fs::is_directory(dir / "objects", ec) && fs::is_directory(dir / "refs", ec);
+}
+
 bool is_git_directory(const fs::path& dir) {
   std::error_code ec;
   // symlink_status lets a HEAD that is a symbolic link count without following it. A missing HEAD
   // gives a status that is neither a regular file nor a link.
   const fs::file_status head = fs::symlink_status(dir / "HEAD", ec);
-  return fs::is_directory(dir / "objects", ec) && fs::is_directory(dir / "refs", ec) &&
-         (fs::is_regular_file(head) || fs::is_symlink(head));
+  if (!fs::is_regular_file(head) && !fs::is_symlink(head)) return false;
+  if (has_object_store(dir)) return true;
+  // The Git directory of a linked worktree has a HEAD of its own, and its "commondir" file names
+  // the Git directory with the objects and refs. For example, "../.." in
+  // "/x/repo/.git/worktrees/topic" names "/x/repo/.git". An absolute path replaces `dir`.
+  const std::string common = read_pointer_file(dir / "commondir");
+  return !common.empty() && has_object_store(dir / common);
+}
+
+// Whether `file` holds "gitdir: PATH" and PATH is a Git directory. A relative PATH is taken from
+// the directory of the file.
+bool is_gitfile(const fs::path& file) {
+  const std::string text = read_pointer_file(file);
+  if (!text.starts_with(GITFILE_PREFIX) || text.size() == GITFILE_PREFIX.size()) return false;
+  return is_git_directory(file.parent_path() / text.substr(GITFILE_PREFIX.size()));
 }
 
 }  // namespace
@@ -107,14 +151,22 @@
 }
 
 bool is_local_repository(const std::string& path) {
+  // Slashes at the end are dropped first, as git does, so that "/x/repo/" also finds
+  // "/x/repo.git". The path "/" stays as it is.
+  std::string name = path;
+  while (name.size() > 1 && name.back() == '/') name.pop_back();
   std::error_code ec;
   // Candidates are tried in git's order. For "/x/repo" they are "/x/repo/.git", "/x/repo",
   // "/x/repo.git/.git" and "/x/repo.git".
   for (const char* suffix : {"/.git", "", ".git/.git", ".git"}) {
-    const fs::path candidate(path + suffix);
+    const fs::path candidate(name + suffix);
     if (is_git_directory(candidate)) return true;
-    // A ".git" file pointing at the Git directory (a linked worktree).
+    // A ".git" file pointing at the Git directory (a linked worktree). It counts whatever it
+    // holds: git upload-pack reads it and reports one that leads nowhere.
     if (candidate.filename() == ".git" && fs::is_regular_file(candidate, ec)) return true;
+    // A file of another name counts only when it leads to a Git directory, because any regular
+    // file could be here.
+    if (is_gitfile(candidate)) return true;
   }
   return false;
 }
